The channel count of each ring speaker layout is written by hand twice: once where its points are built and again where GetDefaultForChannels chooses it. Nothing ties these counts to the azimuths actually listed. A list that is one azimuth short still compiles and gains a speaker straight ahead, and a wrong count in the selection hands out a pointer to too few points. Please make each ring layout's azimuth list the source of its count, and have such mismatches fail the build. Points, their order and the layout returned for any channel count must stay as they are.

Each ring layout states its size explicitly today. stereo() calls ring<2>({-30.f, 30.f}), octo() calls ring<8> with eight azimuths, and GetDefaultForChannels then repeats the same numbers as case labels. The number of azimuths in the braces, the template argument and the case label must agree, but they are three separate facts. The compiler compares the first two in one direction only, and it never compares either of them with the third.

The first weakness comes from the parameter type of ring, which is std::array<float, N> const&. An initialiser list that is longer than N is rejected, but a shorter one is valid aggregate initialisation, and the remaining elements become 0.f. In this convention a user azimuth of 0 means straight ahead. A forgotten azimuth therefore does not produce garbage that someone would notice at once; it produces a plausible speaker in front of the listener.

A concrete case shows it. If the last azimuth, -90.f, is lost from octo(), the present code still compiles ring<8> with seven values. The eighth point is then built from azimuth 0, so it coincides with the second point of the same layout, which is also at 0. Within floating-point precision, both are (0, 1, 0). The speaker at -90 is gone and two channels share one position, without any diagnostic.

The second weakness is in the selection. GetDefaultForChannels returns a bare CartesianVector const*, so the caller has no size to check and has to trust the count it passed in. The subwoofers bench, for example, hands the result straight to SetLoudspeakerPositions. If a layout had fewer points than its case label promises, the reader would run past the end of the static array. The names do not help either: fiveDotOne holds five points and sevenDotOne holds seven, although a reader could easily expect six and eight.

I want one source for the count, and the natural one is the azimuth list itself. Each ring layout gets a named constexpr float array without an explicit bound, and ring takes it as float const (&)[N], so N is deduced. A list can then no longer be shorter than its layout, because the list length is the layout length. There is no bound left for the language to fill with zeros.

The selection uses the same arrays. A small constexpr helper, channelCount, returns the length of a list, and every case label in GetDefaultForChannels becomes channelCount of the corresponding array. Case labels must be constant expressions, and the length of a constexpr array is one. They must also be distinct, so the compiler now performs a useful check without extra code: if two of the default layouts end up with the same length, the switch does not compile.

Distinct labels alone would still let the range drift. If octo grew to nine azimuths, its label would become 9, and eight channels would silently fall through to nullptr, although the header promises a layout for 1 to 8. For that reason channelCount also has a static_assert that the length is at most kMaxDefaultChannels, which is 8. An array cannot have zero elements, so eight distinct labels between 1 and 8 must cover every count in that range. This is a compile-time guarantee of the documented contract, and it costs nothing at run time.

With the lost azimuth from the earlier example, the new code behaves differently. kOctoAzimuths has seven elements, so its label becomes 7, which collides with the label of kSevenDotOneAzimuths, and the build stops. With the lists intact, a call with numChannels equal to 6 matches the length of kHexaAzimuths and returns hexa(), exactly as case 6 does now. A call with 0 or 9 matches no label and still reaches the default branch, which returns nullptr.

I also consider moving the function-local static into one shared template, so that every accessor would become a single call. That is a trap if the template is keyed on N alone, because lcrs and quadri both have four points and would share one static; whichever was called first would decide the points for both. Keying it on the array itself would avoid this, but the syntax is heavier than the two lines it saves. Each accessor therefore keeps its own static and its own return, and the returned pointers keep their present lifetime.

A table of counts and function pointers searched at run time is another possibility. It would tie the counts to the lists just as well, but it would lose the duplicate-label check and replace a clear switch with a loop. Returning the size together with the pointer would help callers most, but it changes the declared interface and every use of it, which is far more than this problem needs. I also avoid class template argument deduction for std::array, since plain arrays work without assuming a newer language standard.

The numerical results should not move at all. The azimuth values are the same float literals in the same order, and the loop body still passes each one through UserAzimuthToInternal and a SphericalVector with radius 1 and elevation 0. That matters because gains further on are compared for equality, so even a harmless-looking change of arithmetic would be a risk. lcrs gets a named list like the other rings, but it stays out of the selection, and four channels continue to give quadri. The comment at the top of the file needs to say that the list length is the channel count.

The build now covers the mismatches, so tests should pin the values that the compiler cannot judge. For each count from 1 to 8, a test should compare every returned point's user azimuth with an expected list written out in the test. It should also check that 0 and 9 give null, and that GetDefaultForChannels(4) returns the same pointer as quadri() and a different one from lcrs(). A mistyped angle in a list of the right length still compiles, so the comparison of azimuths remains the only protection against that error.

@@ -1,9 +1,10 @@
 /*
- * Supplies the built-in speaker layouts as arrays of Cartesian points. Each ring layout turns a
- * list of user azimuths in degrees into points through UserAzimuthToInternal and a
- * SphericalVector. Each layout is built once in a function-local static that lives until the
- * program ends, so the returned pointers stay valid. GetDefaultForChannels picks a layout by
- * count, and GetRegularlySpaced writes evenly spaced points into a caller's float buffer.
+ * Supplies the built-in speaker layouts as arrays of Cartesian points. Each ring layout has a
+ * named list of user azimuths in degrees, which ring() turns into points through
+ * UserAzimuthToInternal and a SphericalVector; the length of that list is the layout's channel
+ * count. Each layout is built once in a function-local static that lives until the program ends,
+ * so the returned pointers stay valid. GetDefaultForChannels picks a layout by the length of its
+ * list, and GetRegularlySpaced writes evenly spaced points into a caller's float buffer.
  */
 #include "ZorvSpeakers.h"
 
@@ -18,8 +19,33 @@
 using nolardsp::SphericalVector;
 
 namespace {
+// The ring layouts: user azimuths in degrees (0 in front, clockwise), in channel order. The arrays
+// have no written bound, so a layout has exactly as many points as its list has azimuths.
+constexpr float kMonoAzimuths[] = {0.f};
+constexpr float kStereoAzimuths[] = {-30.f, 30.f};
+constexpr float kLrsAzimuths[] = {-30.f, 30.f, 180.f};
+constexpr float kLcrsAzimuths[] = {-30.f, 0.f, 30.f, 180.f};
+constexpr float kQuadriAzimuths[] = {-45.f, 45.f, 135.f, -135.f};
+// Five points and seven points: the ".1" channel has no position here.
+constexpr float kFiveDotOneAzimuths[] = {-30.f, 0.f, 30.f, 110.f, -110.f};
+constexpr float kHexaAzimuths[] = {-45.f, 45.f, 90.f, 135.f, -135.f, -90.f};
+constexpr float kSevenDotOneAzimuths[] = {-30.f, 0.f, 30.f, 90.f, 150.f, -150.f, -90.f};
+constexpr float kOctoAzimuths[] = {-45.f, 0.f, 45.f, 90.f, 135.f, 180.f, -135.f, -90.f};
+
+// GetDefaultForChannels promises a layout for every count from 1 to this one.
+constexpr std::size_t kMaxDefaultChannels = 8;
+
+// The channel count of a default layout, as a constant that can serve as a case label.
 template <std::size_t N>
-std::array<CartesianVector, N> ring(std::array<float, N> const& userAzimuths) {
+constexpr unsigned int channelCount(float const (&)[N]) {
+  static_assert(N <= kMaxDefaultChannels, "a default layout has more channels than promised");
+  return static_cast<unsigned int>(N);
+}
+
+// The points of a ring layout, one for each azimuth and in the same order. N is deduced from the
+// list and is never written by hand.
+template <std::size_t N>
+std::array<CartesianVector, N> ring(float const (&userAzimuths)[N]) {
   std::array<CartesianVector, N> points;
   for (std::size_t i = 0; i < N; ++i) {
     // Each point is made from a SphericalVector of the internal azimuth, 1 and 0, converted to a
@@ -33,47 +59,47 @@
 CartesianVector const* Speakers::mono() {
   // C++ initialises a function-local static exactly once, even when the first calls come from
   // several threads at once.
-  static auto const points = ring<1>({0.f});
+  static auto const points = ring(kMonoAzimuths);
   return points.data();
 }
 
 CartesianVector const* Speakers::stereo() {
-  static auto const points = ring<2>({-30.f, 30.f});
+  static auto const points = ring(kStereoAzimuths);
   return points.data();
 }
 
 CartesianVector const* Speakers::lrs() {
-  static auto const points = ring<3>({-30.f, 30.f, 180.f});
+  static auto const points = ring(kLrsAzimuths);
   return points.data();
 }
 
 CartesianVector const* Speakers::lcrs() {
-  static auto const points = ring<4>({-30.f, 0.f, 30.f, 180.f});
+  static auto const points = ring(kLcrsAzimuths);
   return points.data();
 }
 
 CartesianVector const* Speakers::quadri() {
-  static auto const points = ring<4>({-45.f, 45.f, 135.f, -135.f});
+  static auto const points = ring(kQuadriAzimuths);
   return points.data();
 }
 
 CartesianVector const* Speakers::fiveDotOne() {
-  static auto const points = ring<5>({-30.f, 0.f, 30.f, 110.f, -110.f});
+  static auto const points = ring(kFiveDotOneAzimuths);
   return points.data();
 }
 
 CartesianVector const* Speakers::hexa() {
-  static auto const points = ring<6>({-45.f, 45.f, 90.f, 135.f, -135.f, -90.f});
+  static auto const points = ring(kHexaAzimuths);
   return points.data();
 }
 
 CartesianVector const* Speakers::sevenDotOne() {
-  static auto const points = ring<7>({-30.f, 0.f, 30.f, 90.f, 150.f, -150.f, -90.f});
+  static auto const points = ring(kSevenDotOneAzimuths);
   return points.data();
 }
 
 CartesianVector const* Speakers::octo() {
-  static auto const points = ring<8>({-45.f, 0.f, 45.f, 90.f, 135.f, 180.f, -135.f, -90.f});
+  static auto const points = ring(kOctoAzimuths);
   return points.data();
 }
 
@@ -93,22 +119,25 @@
 
 CartesianVector const* Speakers::GetDefaultForChannels(unsigned int numChannels) {
   switch (numChannels) {
-    case 1:
+    // Each label is the length of the layout's own list. The compiler refuses two equal labels and
+    // channelCount refuses a length above kMaxDefaultChannels, so these eight labels are exactly
+    // the counts from 1 to 8.
+    case channelCount(kMonoAzimuths):
       return mono();
-    case 2:
+    case channelCount(kStereoAzimuths):
       return stereo();
-    case 3:
+    case channelCount(kLrsAzimuths):
       return lrs();
     // Four channels give quadri; lcrs and cube are reached only through their own calls.
-    case 4:
+    case channelCount(kQuadriAzimuths):
       return quadri();
-    case 5:
+    case channelCount(kFiveDotOneAzimuths):
       return fiveDotOne();
-    case 6:
+    case channelCount(kHexaAzimuths):
       return hexa();
-    case 7:
+    case channelCount(kSevenDotOneAzimuths):
       return sevenDotOne();
-    case 8:
+    case channelCount(kOctoAzimuths):
       return octo();
     default:
       return nullptr;
